When a supplier's list cannot be opened, the user should always learn why, but some failures are silent. A preset whose FILETYPE the import does not know makes ApriSorgente return false with no message, and RiapriSorgente does the same when the connection is no longer open.

Wanted: a box that names the unknown type and the chosen file in the first case, and the usual "Impossibile aprire la tabella (o il foglio)" with the table's name in the second. If the language file has no text for one of these messages, show the Italian wording instead of a blank. Messages that already appear correctly keep their text.

ApriSorgente and RiapriSorgente both promise that a false result means the user has already been told. The callers probably rely on that and show no box of their own, so any path that returns false quietly looks to the user like an import that does nothing. I find two such paths. One is the `tipo < 0` check in ApriSorgente, which returns false straight away. The other is the `conn.isOpen() && ApriRecordset(...)` expression in RiapriSorgente, where a closed connection short-circuits and ApriRecordset, which would report the failure, is never called.

The first path is easy to reach, because the type comes from a text settings file and is compared exactly. Take a preset with FileType "xls" and the path "C:\listini\rossi.xls". TipoSorgente gives -1, and today the function returns false with no box at all. With the new lines the user reads: Tipo di file del preset non riconosciuto: "xls" (rossi.xls). The type stands in quotes so that an empty or oddly spelled value can be seen, and the file name shows which choice failed. I use the two-argument form of `arg`, so a percent sign inside the type cannot disturb the file name.

I do not make the comparison accept lower-case spellings instead. The exact comparison is documented, and a test expects -1 for a spelling that is not upper-case. Accepting more spellings would also leave every truly unknown type as silent as before. The fault here is the missing explanation, so that is what I supply.

A new message raises a question about translation. Traduci answers an empty string for a key that no line of language.dat holds, and a single CR for an entry whose text is empty. Existing language files probably lack the new key, so passing it through Traduci alone would show only the quoted type and the file name. I therefore fall back to the key itself, which is the Italian sentence, whenever the translated text is blank after trimming. Trimming covers both the empty string and the CR.

The same weakness affects the existing table message. With a language file that lacks its entry and a FileTable of "Foglio9", the box today holds only a blank followed by Foglio9. With the fallback it reads "Impossibile aprire la tabella (o il foglio) Foglio9". When the entry exists, the text is built as before, from the translation, one blank and the name. For that reason I put the fallback in one small helper and send every message of these functions through it, rather than guarding just the new one.

The workbook branch has its own check for an empty `tabella`, which shows the table message, closes the connection and returns false. The check after the branches does exactly the same with the same name, since it uses the file name only for delimited text and `preset.FileTable` otherwise. I let the workbook case fall through to that shared check, so the message for a table that is not found is given in one place. `messaggi` is then set to false before the check, but the check does not read it, so the outcome is the same.

In RiapriSorgente I test the connection first, show the table message with `tabella` and return false. I could drop the `isOpen` test and let ApriRecordset complain about the closed connection. That would probably give a general database error, though, whereas the table message matches what ApriSorgente says and names what could not be read. On an open connection ApriRecordset is called with the same arguments as now and is not silent, so I add no second box there.

Tests should pin down that an unknown FileType gives false and exactly one box containing both the type and the file name, and that RiapriSorgente on a closed connection gives false and one box with the table's name. A missing workbook sheet should still produce a single box and leave the connection closed. One more case should use a language file without the table entry and expect the Italian sentence before the name. The message box handler that tests can install is enough to observe all of this.

@@ -31,6 +31,23 @@
 {
     const int i = std::max(percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/')));
     return percorso.mid(i + 1);
+}
+
+// Tells the user why a source is not opened: the text in the program's language, then what it is
+// about. Traduci answers a blank text for a key that language.dat does not hold or leaves empty;
+// the Italian key is shown then, so that the box does not hold the bare name.
+void avvisaSorgente(const QString &chiave, const QString &soggetto)
+{
+    QString testo = Traduci(chiave);
+    if (testo.trimmed().isEmpty())
+        testo = chiave;
+    MsgBoxW(testo + QLatin1Char(' ') + soggetto);
+}
+
+// The same for the table or sheet `nome`.
+void avvisaTabella(const QString &nome)
+{
+    avvisaSorgente(QStringLiteral("Impossibile aprire la tabella (o il foglio)"), nome);
 }
 
 } // namespace
@@ -103,8 +120,12 @@
     rs.close();
     conn.close();
     const int tipo = TipoSorgente(preset, percorso);
-    if (tipo < 0)
+    if (tipo < 0) {
+        // The type is quoted: an empty or misspelt one can then be seen in the message.
+        avvisaSorgente(QStringLiteral("Tipo di file del preset non riconosciuto:"),
+                       QStringLiteral("\"%1\" (%2)").arg(preset.FileType, nomeFile(percorso)));
         return false;
+    }
     const bool intestazione = preset.FileHasHeading > 0;
     if (!ApriConnessione(ctx, conn, percorso, tipo, QString(), QString(), false, QString(), false, kModeCondivisa,
                          intestazione, preset.FileSeparator))
@@ -125,12 +146,6 @@
                 }
         }
         tabella = RisolviTabella(conn, preset.FileTable);
-        if (tabella.isEmpty()) {
-            MsgBoxW(Traduci(QStringLiteral("Impossibile aprire la tabella (o il foglio)")) + QLatin1Char(' ')
-                    + preset.FileTable);
-            conn.close();
-            return false;
-        }
         messaggi = false;
     } else if (tipo == int(TipoConnessione::TestoDelimitato)) {
         // The file itself is the table; a reader that names it otherwise
@@ -143,8 +158,7 @@
         tabella = RisolviTabella(conn, preset.FileTable);
     }
     if (tabella.isEmpty()) {
-        MsgBoxW(Traduci(QStringLiteral("Impossibile aprire la tabella (o il foglio)")) + QLatin1Char(' ')
-                + (tipo == int(TipoConnessione::TestoDelimitato) ? nomeFile(percorso) : preset.FileTable));
+        avvisaTabella(tipo == int(TipoConnessione::TestoDelimitato) ? nomeFile(percorso) : preset.FileTable);
         conn.close();
         return false;
     }
@@ -154,8 +168,7 @@
     if (!ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM ") + Identificatore(tabella), {},
                        Recordset::Cursor::ForwardOnly, !messaggi, &conn)) {
         if (!messaggi)
-            MsgBoxW(Traduci(QStringLiteral("Impossibile aprire la tabella (o il foglio)")) + QLatin1Char(' ')
-                    + preset.FileTable);
+            avvisaTabella(preset.FileTable);
         conn.close();
         return false;
     }
@@ -167,9 +180,13 @@
 bool RiapriSorgente(AppContext &ctx, DbConnection &conn, const QString &tabella, Recordset &rs)
 {
     rs.close();
-    return conn.isOpen()
-           && ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM ") + Identificatore(tabella), {},
-                            Recordset::Cursor::ForwardOnly, false, &conn);
+    if (!conn.isOpen()) {
+        // ApriRecordset, which tells its own failures, is not reached in this case.
+        avvisaTabella(tabella);
+        return false;
+    }
+    return ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM ") + Identificatore(tabella), {},
+                         Recordset::Cursor::ForwardOnly, false, &conn);
 }
 
 int ContaRecord(DbConnection &conn, const QString &tabella)
